In use, the caller nearly always answers a click on the favourite heart with setValue() while the pointer is still on the button, but the tests hardly look at that moment. They should cover a heart that gets a new value while in use:

- the hover and its cursor stay as they were;
- later clicks go to the newly passed action and not the old one;
- the accessible name follows a new face name as well as a new state;
- the heart looks as approved whether its state was given at construction or later.

The approved pictures and the existing checks stay as they are.

The favourite heart never changes its own state. A click calls the action, and the caller passes the new state back through setValue(). To click, the pointer has to be on the circle, so in real use the answer nearly always reaches a hovered button. That makes setValue() on a hovered button the normal path for this widget, and it deserves checks of its own.

The click test comes closest today. After the click it calls setValue(!favorite, ...), advances the clock by a second and expects a picture that differs from the first one. This proves that the state reaches the screen. However, the lambda passed with the answer increments the same actions counter as the lambda given to the constructor, and no click follows the answer. A setValue() that took the state and dropped the action would pass.

With favorite = false, the present lines leave actions at 1 whichever action the button holds afterwards. I want a second counter, laterActions, that only the answer's action increments, and one more click on the circle. The expected values are then laterActions 1 and actions 1. If the old action were still in place, the same click would give 0 and 2, and both expectations would fail. The loop also runs with favorite = true, so both directions are covered.

After that second click, isFavorite() has to return !favorite, the value from the answer. The button must not toggle itself after an answer any more than before it. The existing comparison with the first picture stays where it is, because it shows that the picture depends on the state at all.

The hover needs a test of its own. The header promises that the hover state stays when a new value arrives, and two easing values are involved: one for the hover and one for the change of colour. A slip that restarts or resets the wrong one is easy to make. It would show as a flicker of the shadow just after each click, which someone reading the code could easily miss.

I call setValue() halfway through the hover animation and not at its end. At that point shadowOpacity() lies between 0.15 and 0.25, so a jump to either end changes it. The test reads opacity and radius just before the call and expects the same numbers just after it, with no time passing on the test clock in between. It then lets a second pass and expects exactly 0.25 and 4, the hovered end values. That also catches a hover which stops where it was.

The cursor belongs to the same promise. kit::CursorStack counts the pushes per holder, so the depth for this button must be 1 after setValue() and 0 after the pointer leaves. A second push without its own pop would leave a pointing hand on the whole application. Checking the depth on both sides of the leave covers that, and isHovered() covers the flag itself.

Once the pointer has left and the clock has moved on, the changed button should look the same as one constructed with the new state. I compare the two pictures exactly and not within a tolerance. Both buttons are rendered through the same fixture helper, in the same appearance and at scale 1.0, so no differences between machines come into it.

One visual effect depends on state and hover together: the outline heart is white at 0.7 opacity, and at 1.0 while hovered. A favourite has no such difference, so a heart made plain under the pointer has to come up at full brightness without a new enter event. The test starts with a favourite, hovers it, answers with false and takes a picture. It then moves the pointer away and expects the heart to be dimmer in the second picture.

For that comparison I need a measure that does not depend on where the thin outline falls on the pixel grid. A single sample near the centre could easily land inside the outline, where only the circle's material is painted. I take the brightest pixel in a square of 12 by 12 points around the circle's centre instead. The corners of that square are about 8.5 points from the centre, well inside the circle's radius of 14, so neither the shadow outside the circle nor the window background can be picked up. White on a dark material is the brightest thing in there.

The accessible name has a similar gap. The last check changes the state from false to true but keeps the name "Orbit", so it ends at "Remove Orbit from favorites". If setValue() ignored the face name, or refreshed the label only when the state changes, that check would not notice. Passing true again with "Hex Matrix" must give "Remove Hex Matrix from favorites", and a following false must give "Add Hex Matrix to favorites". The first step changes only the name and the second only the state, so a failure says which of the two was missed.

LooksAsApproved has the same blind spot, because each of its four buttons receives its state from the constructor. I add a second route to the same state: construct the button with the opposite value, hover it if that round asks for it, then answer with the wanted value. Both routes are compared with the same picture name, for example favorite-heart-plain-hovered, so no new approved file is needed. The calls to expectMatchesApprovedInBothAppearances go from four to eight, and a SCOPED_TRACE says which route failed.

I considered separate approved pictures for the changed buttons, but they would only duplicate the existing ones and could drift apart from them at the next approval. Sharing the name states the actual requirement, which is that the history of a button must not be visible. I also leave out any check of how the colour looks halfway through its change. The duration of that easing is not a public constant, unlike hoverAnimation, and a test should not guess it.

What remains is an assumption about time: one second on the test clock has to be enough for the change of colour to finish. The hover needs 0.15 seconds, and the colour easing is probably of the same order, so a second leaves ample room. All of this runs on kit::TestClock, so the extra rounds cost rendering and no waiting. Only the tests change, and the opening comment should name the new subject along with the ones it already lists.

@@ -1,6 +1,7 @@
 // The favourite heart: a click calls the action and leaves the state to the caller, only the circle takes
 // clicks, its accessible name follows the state, hover changes the shadow (and the outline heart) but never
-// a favourite's red; its look.
+// a favourite's red, a new value replaces the action and the accessible name but leaves the hover as it is;
+// its look.
 #include "pickers/favorite_heart_button.h"
 
 #include "kit/test_clock.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures and clicks for a button whose animation runs on the test clock: time passes for it when
@@ -31,6 +34,19 @@
     QPoint circleCentre(const FavoriteHeartButton &button) const
     {
         return button.circleFrame().center().toPoint();
+    }
+    // The lightness of the brightest pixel in the 12 pt square around the centre, which lies wholly
+    // inside the circle. For a plain heart that is its white outline, wherever the outline falls on
+    // the pixel grid. Takes pictures at scale 1, as render() makes them.
+    double brightestOnHeart(const QImage &image, const FavoriteHeartButton &button) const
+    {
+        const QPoint centre = circleCentre(button);
+        double brightest = 0;
+        for (int y = centre.y() - 6; y < centre.y() + 6; ++y) {
+            for (int x = centre.x() - 6; x < centre.x() + 6; ++x)
+                brightest = std::max(brightest, double(image.pixelColor(x, y).lightnessF()));
+        }
+        return brightest;
     }
 
     kit::TestClock clock;
@@ -53,11 +69,17 @@
         clock.advance(1.0);
         EXPECT_EQ(render(button), before) << "the heart still shows the state it was given";
         // The caller answers with the new state.
-        button.setValue(!favorite, QStringLiteral("Orbit"), [this] { ++actions; });
+        int laterActions = 0;
+        button.setValue(!favorite, QStringLiteral("Orbit"), [&laterActions] { ++laterActions; });
         clock.advance(1.0);
         // The counterpart of the check above: it shows that the picture does depend on the state,
         // so an unchanged picture means something.
         EXPECT_NE(render(button), before);
+        // The next click goes to the action that came with the answer, and to that one alone.
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, circleCentre(button));
+        EXPECT_EQ(laterActions, 1) << favorite;
+        EXPECT_EQ(actions, 1) << favorite;
+        EXPECT_EQ(button.isFavorite(), !favorite);
     }
 }
 
@@ -75,6 +97,33 @@
     // the round outline, decides what is a click.
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, circle.topLeft().toPoint() + QPoint(3, 3));
     EXPECT_EQ(actions, 1) << "the frame's corners belong to the button";
+}
+
+// A click needs the pointer on the button, so the caller's answer usually finds the button hovered.
+TEST_F(FavoriteHeartButtonTest, ANewValueLeavesTheHoverAsItIs)
+{
+    for (const bool favorite : { false, true }) {
+        FavoriteHeartButton button(favorite, QStringLiteral("Orbit"), [] {});
+        hoverEnter(button);
+        // Halfway, so that a hover which jumps to either of its ends would show.
+        clock.advance(FavoriteHeartButton::hoverAnimation / 2);
+        const qreal opacity = button.shadowOpacity();
+        const qreal radius = button.shadowRadius();
+        button.setValue(!favorite, QStringLiteral("Orbit"), [] {});
+        EXPECT_TRUE(button.isHovered()) << favorite;
+        EXPECT_EQ(kit::CursorStack::depth(&button), 1) << favorite;
+        EXPECT_DOUBLE_EQ(button.shadowOpacity(), opacity) << favorite;
+        EXPECT_DOUBLE_EQ(button.shadowRadius(), radius) << favorite;
+        clock.advance(1.0);
+        EXPECT_DOUBLE_EQ(button.shadowOpacity(), 0.25) << favorite;
+        EXPECT_DOUBLE_EQ(button.shadowRadius(), 4) << favorite;
+        hoverLeave(button);
+        EXPECT_EQ(kit::CursorStack::depth(&button), 0) << favorite;
+        clock.advance(1.0);
+        // Nothing is left to tell it from a button that had the new value from the start.
+        FavoriteHeartButton fresh(!favorite, QStringLiteral("Orbit"), [] {});
+        EXPECT_EQ(render(button), render(fresh)) << favorite;
+    }
 }
 
 // The name describes the coming action, so a favourite reads "Remove" and a plain one "Add". It is
@@ -106,6 +155,14 @@
     button.setValue(true, QStringLiteral("Orbit"), [] {});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
         QStringLiteral("Remove Orbit from favorites"));
+    // First only the face changes, then only the state: each has to reach the name by itself.
+    button.setValue(true, QStringLiteral("Hex Matrix"), [] {});
+    EXPECT_EQ(button.faceName(), QStringLiteral("Hex Matrix"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
+        QStringLiteral("Remove Hex Matrix from favorites"));
+    button.setValue(false, QStringLiteral("Hex Matrix"), [] {});
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name),
+        QStringLiteral("Add Hex Matrix to favorites"));
 }
 
 TEST_F(FavoriteHeartButtonTest, HoverDeepensTheShadowAndKeepsAFavouriteRed)
@@ -143,20 +200,44 @@
     EXPECT_EQ(render(button), resting);
 }
 
+// Only the outline heart brightens under the pointer, so a favourite made plain while hovered has to
+// take on that brightness without a new enter event, and lose it when the pointer leaves.
+TEST_F(FavoriteHeartButtonTest, AHeartMadePlainUnderThePointerIsBrightUntilThePointerLeaves)
+{
+    FavoriteHeartButton button(true, QStringLiteral("Orbit"), [] {});
+    hoverEnter(button);
+    clock.advance(1.0);
+    button.setValue(false, QStringLiteral("Orbit"), [] {});
+    clock.advance(1.0);
+    const QImage hovered = render(button);
+    hoverLeave(button);
+    clock.advance(1.0);
+    EXPECT_GT(brightestOnHeart(hovered, button), brightestOnHeart(render(button), button));
+}
+
 TEST_F(FavoriteHeartButtonTest, LooksAsApproved)
 {
     for (const bool favorite : { false, true }) {
         for (const bool hovered : { false, true }) {
-            FavoriteHeartButton button(favorite, QStringLiteral("Orbit"), [] {});
-            if (hovered)
-                hoverEnter(button);
-            // Lets the hover animation finish, so that the picture shows its end state. The four
-            // rounds are named like favorite-heart-plain-hovered.
-            clock.advance(1.0);
-            expectMatchesApprovedInBothAppearances(button,
-                QStringLiteral("favorite-heart-%1-%2")
-                    .arg(favorite ? QStringLiteral("favorite") : QStringLiteral("plain"),
-                        hovered ? QStringLiteral("hovered") : QStringLiteral("resting")));
+            // The four pictures are named like favorite-heart-plain-hovered.
+            const QString name = QStringLiteral("favorite-heart-%1-%2")
+                .arg(favorite ? QStringLiteral("favorite") : QStringLiteral("plain"),
+                    hovered ? QStringLiteral("hovered") : QStringLiteral("resting"));
+            // The state comes from the constructor or from the caller's answer; the look is the same.
+            for (const bool answered : { false, true }) {
+                SCOPED_TRACE(answered ? "state from setValue()" : "state from the constructor");
+                FavoriteHeartButton button(answered ? !favorite : favorite, QStringLiteral("Orbit"), [] {});
+                if (hovered)
+                    hoverEnter(button);
+                // Lets the hover animation finish, so that the picture shows its end state.
+                clock.advance(1.0);
+                if (answered) {
+                    button.setValue(favorite, QStringLiteral("Orbit"), [] {});
+                    // The same for the change of colour.
+                    clock.advance(1.0);
+                }
+                expectMatchesApprovedInBothAppearances(button, name);
+            }
         }
     }
 }
